Creating a table from a schema ignores every commit result. If the commit after CREATE TABLE or after an index fails, creation carries on and can still return 0, so the client is told a table exists that the database may not hold. A failed commit of the work open beforehand goes unnoticed too.

Any failed commit should make the creation fail, with its back-end error in the reply, and nothing of the table should be left behind as far as it can be dropped. A failed statement that left no error code must not read as success either. Successful creations stay as they are.

The function create_table_from_schema calls sv_commit before it starts, after the CREATE TABLE and after each index, and it drops the result each time. Only run_statement decides whether the creation failed. The contract in the back-end header is that sv_commit returns 0 or -1, so a back-end with transactions can execute the definition and then refuse to keep it. In that case the function goes on as if the table were there.

Take a schema with two indexes and a table named T, and let the commit after CREATE TABLE fail while later operations succeed, because the back-end still has the definition open in its transaction. Under the present lines the -1 is lost, both indexes are created, and the function returns 0. If it is the commit after the last index that fails, the result is also 0, and no later statement can reveal the problem. Both hist_schema.cc and operator_event.cc act on this return value, so a wrong 0 misleads a client in one case and probably the operator-event logging in the other.

The failure also has to be readable. In run_statement the error goes into the reply head before sv_close_cursor, because closing clears the last error. A rollback is an operation too, and operations start by clearing sv_last_error. For a failed commit the order therefore has to be the same: reply first, rollback second. I put that order into one helper, commit_or_roll_back, so that no call site can get it wrong.

For the reply I use reply_backend_failure instead of reply_backend_error. They do the same thing, except that reply_backend_failure gives status 17 to a failure that left no error code, where the other would produce a head that reads as success. A commit that returns -1 with code 0 is exactly such a case. The same weakness exists in run_statement today: if sv_exec fails with code 0, the function returns -1 but the head, which the caller sends as it stands, says all is well. I switch that call as well, and since the prepare and execute branches then do the same thing, they fold into one condition. When the back-end did leave a code, the reply should be the same as before.

After a failure, what has to be undone depends on how far the definition came. If the statement was refused, nothing of it exists, and today's handling is right: roll back, then drop the earlier indexes and the table. If the statement was executed and its commit failed, the state is uncertain. A server with transactional definitions loses the object in the rollback, while one that commits definitions by itself keeps it. A plain 0 or -1 cannot express this, so run_definition returns a three-valued definition_result: committed, refused or uncommitted.

For the uncommitted case I attempt the drop anyway. drop_schema_table ignores failures, so dropping an object that the rollback already removed costs one failed statement and does no harm. When the table's own commit fails, I call it with n equal to 0, which drops the table alone. When the commit of index i fails, I pass i + 1, so that this index is included. A refused index still passes i, as now. The drop can only hit a table this call created, because CREATE TABLE had just succeeded under that name; another client would have to take the name in the moment after the rollback for that to be untrue, and I accept that.

In numbers, for the two-index schema with the first index's commit failing: today the -1 is ignored, the second CREATE INDEX runs, and the result is 0 if that one goes through. With the change, i is 0, the error is put into the reply head, the transaction is rolled back, drop_schema_table gets n equal to 1, so it drops the first index and then T, and the result is -1. The second index is never attempted. If instead the first CREATE INDEX itself is refused, n is 0 and only T is dropped, exactly as today.

The commit before the CREATE TABLE is different, since it concerns work that was open on the connection already. If it fails, I stop before creating anything: the error goes into the reply, the work is rolled back and the function returns -1. Continuing would discard the only sign that earlier rows were lost, and would run a definition on a connection that has just refused a commit. There is nothing to drop at that point.

I considered session_commit_unasked for these commits, because its description mentions table definitions. However, it logs the failure and settles the open rows without answering anyone, while here a client is waiting and needs the cause in the reply head. Whether the sessions' record of open rows also needs settling after a failed first commit still has to be checked; the present code does not do it here either, so I leave that alone.

The clean-up has its own commits, and it now also runs right after a commit has failed, when another failure is more likely. In drop_schema_table a failed commit currently leaves the transaction open for the next DROP. I route each drop through run_drop, which rolls back in that case so that the next one starts clean. It passes no reply session, so a failed drop cannot overwrite the error that caused the clean-up. The function still ignores failures and still drops in the same order.

When everything succeeds, the sequence of back-end calls does not change: commit, the date word, CREATE TABLE, commit, then each index with its commit. A refused statement also keeps its sequence of close, rollback and drops. The statement texts are built by the same calls, so tests that compare them or the order of operations should hold.

Tests should make a back-end fail its n-th commit. Failing the first should give -1 with no CREATE sent. Failing the second should give -1 followed by a DROP TABLE and no DROP INDEX. Failing the third should give -1 with the first index and the table dropped. In each case the reply should carry the commit's error rather than that of a later drop. One more case should fail a statement with code 0 and check that the reply status is not success.

@@ -1,4 +1,5 @@
-// Table creation from a schema, with the exact statement texts and the drop after a failed index.
+// Table creation from a schema, with the exact statement texts and the drop of what was made when
+// a later statement or a commit fails.
 #include "core/schema/schema_tables.h"
 
 #include <algorithm>
@@ -30,18 +31,50 @@
 
 // Prepares, executes and closes one statement. -1 when it could not be prepared or executed;
 // with a reply session, the failure's error is put into the reply head before the cursor is closed
-// (closing clears the back-end's last error).
+// (closing clears the back-end's last error); it never reads as success, even when the back-end
+// left no error code.
 int run_statement(SVSESS* connection, std::string text, HSOPEN* reply_session) {
   trace_statement(text);
   SVSTMT* cursor = sv_prepare(connection, text.data(), nullptr, nullptr);
-  if (!cursor) {
-    if (reply_session) reply_backend_error(connection, reply_session, FNC_HS_SCHM);
-    return -1;
+  const bool done = cursor && sv_exec(cursor) == 0;
+  if (!done && reply_session) reply_backend_failure(connection, reply_session, FNC_HS_SCHM);
+  if (cursor) sv_close_cursor(cursor);
+  return done ? 0 : -1;
+}
+
+// Commits what the connection has open. -1 when the commit failed: with a reply session, its error
+// is put into the reply head first, then the open work is rolled back (which clears the back-end's
+// last error), so that the next statement starts clean.
+int commit_or_roll_back(SVSESS* connection, HSOPEN* reply_session) {
+  if (sv_commit(connection) == 0) return 0;
+  if (reply_session) reply_backend_failure(connection, reply_session, FNC_HS_SCHM);
+  sv_rollback(connection);
+  return -1;
+}
+
+// How far a definition (CREATE TABLE, CREATE INDEX) came.
+enum class definition_result {
+  committed,
+  refused,      // not prepared or not executed: nothing of it is there
+  uncommitted,  // executed, but its commit failed: a server that commits definitions itself kept it
+};
+
+// Runs one definition and commits it; after a failure the error is in the reply head and the
+// connection is rolled back.
+definition_result run_definition(SVSESS* connection, const std::string& text, HSOPEN* reply_session) {
+  if (run_statement(connection, text, reply_session) != 0) {
+    sv_rollback(connection);
+    return definition_result::refused;
   }
-  const int rc = sv_exec(cursor);
-  if (rc != 0 && reply_session) reply_backend_error(connection, reply_session, FNC_HS_SCHM);
-  sv_close_cursor(cursor);
-  return rc == 0 ? 0 : -1;
+  if (commit_or_roll_back(connection, reply_session) != 0) return definition_result::uncommitted;
+  return definition_result::committed;
+}
+
+// Runs one DROP and commits it. Failures are ignored and leave the reply head alone: it holds the
+// error that made the drop necessary.
+void run_drop(SVSESS* connection, const std::string& text) {
+  run_statement(connection, text, nullptr);
+  commit_or_roll_back(connection, nullptr);
 }
 
 }  // namespace
@@ -90,11 +123,9 @@
 
 void drop_schema_table(SVSESS* connection, const schema_entry& schema, const std::string& table, size_t n) {
   for (size_t i = 0; i < n && i < schema.indexes.size(); ++i) {
-    run_statement(connection, drop_index_text(schema, i, table), nullptr);
-    sv_commit(connection);
+    run_drop(connection, drop_index_text(schema, i, table));
   }
-  run_statement(connection, drop_table_text(table), nullptr);
-  sv_commit(connection);
+  run_drop(connection, drop_table_text(table));
 }
 
 int create_table_from_schema(HSOPEN* session, const char* schema_name, const char* table_name) {
@@ -105,21 +136,19 @@
   SVSESS* connection = session->connection;
   const std::string table = table_name;
 
-  sv_commit(connection);
+  // Work open from before is lost when its commit fails: the client hears of it, and no table is made.
+  if (commit_or_roll_back(connection, session) != 0) return -1;
   const auto date_type = sv_layout_current().date_type;
   const char* date_word = date_type ? date_type(connection) : nullptr;
-  if (run_statement(connection, create_table_text(*schema, table, date_word), session) != 0) {
-    sv_rollback(connection);
+  const definition_result made = run_definition(connection, create_table_text(*schema, table, date_word), session);
+  if (made == definition_result::uncommitted) drop_schema_table(connection, *schema, table, 0);
+  if (made != definition_result::committed) return -1;
+  for (size_t i = 0; i < schema->indexes.size(); ++i) {
+    const definition_result indexed = run_definition(connection, create_index_text(*schema, i, table), session);
+    if (indexed == definition_result::committed) continue;
+    // An index whose commit failed may be there all the same: it is dropped with those before it.
+    drop_schema_table(connection, *schema, table, indexed == definition_result::uncommitted ? i + 1 : i);
     return -1;
-  }
-  sv_commit(connection);
-  for (size_t i = 0; i < schema->indexes.size(); ++i) {
-    if (run_statement(connection, create_index_text(*schema, i, table), session) != 0) {
-      sv_rollback(connection);
-      drop_schema_table(connection, *schema, table, i);
-      return -1;
-    }
-    sv_commit(connection);
   }
   return 0;
 }
